A conversation avatar that is still downloading can stay stuck on the default picture. If the active and the archived list both need the same address, the picture goes only to the list whose request began the download. The other list keeps the default until its row is built again. Within one list, only the first conversation with that address is considered, even if it is off screen and another one is visible. When a conversation list's avatar download finishes, the picture should appear in every visible row waiting for that address, in each list using the same image cache.

When the cache has no avatar for a row, setImageForCell leaves the default picture in place and calls getImage. ChatDiskImageCache allows at most one download per address and answers it only to the caller that began it. A request made while that download runs gets nothing at once. The handler recognises this case by checking isDownloading and stores the result in later.

The present comment says that the running download's end brings the picture. That holds only if the same configurator began the download, because the completion block locks its own weak pointer and calls avatarArrived on that one object. The active and the archived conversation screens each build their rows through a configurator of their own, and they probably share the engine's one image cache. In that case, the list that asked second is never told.

Take an address A that the active list is already downloading when the archived list builds a row for it. The archived list's handler runs with a null image, isDownloading(A) is true, so later is true and its block returns without doing anything. When the download ends, only the active list's avatarArrived runs. The archived row keeps the default picture until something configures it again, although the avatar has been downloaded by then.

A related loss occurs when the screen that began the download closes first. The weak pointer then fails to lock and the picture is dropped for display. That is right for the closed screen, but a second list that is still open and waiting for the same address gets nothing either.

The second weakness is inside avatarArrived. It walks the conversations, stops at the first one whose thumbImageURL matches, and returns if that row is not visible. Suppose rows 2 and 9 share an address, row 2 is scrolled away and row 9 is on screen. The present loop finds row 2, sees that it is not visible and returns, so row 9 is never examined. Two rows with one address in the same list are probably rare, but the early return is wrong whenever it happens.

The missing piece is a record of which lists wait for which address. I add a small file-local class, AvatarWaiters, and keep one instance per Device through Device::shared. A plain static would mix several Devices in one process, while shared ties the record to the Device whose main queue does the work. No declaration in the header has to change for this.

Each note holds the cache, the address and a weak pointer to the configurator. The cache belongs in the note because two lists could be using different caches, and a failed download in one must not cancel the wait in the other. A raw pointer is enough for that comparison: a living configurator owns its cache, so a note whose list is alive never refers to a destroyed cache. The weak pointer preserves the present rule that a request does not keep a closed screen's configurator alive.

setImageForCell makes the note before it calls getImage. The handler can be answered at once, and noting first means that the order of later callbacks does not matter. A list is noted once per cache and address however many of its rows ask, because avatarArrived finds the rows itself. Adding a note also removes the notes of lists that are gone, so abandoned waits do not pile up.

When a picture arrives, the block on the main queue takes all the notes for that cache and address and calls avatarArrived on each list that is still alive. In the first example, the active and the archived list are both noted under A, so both get the picture from the one download. If the active screen has closed meanwhile, its weak pointer does not lock and the archived list is still served.

Failure needs more care. The waiting lists already display the default picture, so their notes can simply be dropped. However, the failure is handled one hop after the handler runs, and a row built in between may have started a new download of the same address. Dropping the notes then would lose the answer to that newer request. The block therefore checks isDownloading again and keeps the notes while a download runs. The default is still scaled and stored in the memory cache under the same sized key, and that code moves into a helper, rememberDefault, so the block reads as two short outcomes.

In avatarArrived I turn the search round and go through the table's visible index paths. Each path must lie in the last section and within the current conversations, and its address must match. In the example with rows 2 and 9, row 2 is not among the visible paths, while row 9 is checked and updated. This also compares addresses for the rows on screen instead of walking the list from the top. isIndexPathVisible stays, since the conversations screen calls it too.

I considered having a list that gets the "later" answer ask again after a delay, until the download is over. That needs an arbitrary interval and schedules work for every waiting row, whereas the completion block already runs at the right moment. Changing the cache to answer all its callers would be the other natural place, but its interface states that the running download answers only its own caller, and other code may rely on that. The record covers downloads begun through setImageForCell; whether other parts of the program fetch the same thumbnails directly still has to be checked.

Threading stays as it is. The configurator is used on the main queue only, so the notes are added there, and they are taken or dropped inside the block queued on that same queue. No lock is needed. Delivery always happens in that queued block and never inside setImageForCell, so a cell that the table is still building is not touched early.

Tests should put two configurators on one cache, let both ask for one address while a single download runs, and check that both visible cells end up with the downloaded picture. A second case should release the first configurator before the download ends and expect the other to be served. A third should place two conversations with one address in a list, with the first off screen, and expect the visible one to change. A failed download should leave the default picture displayed and have it in the memory cache, as it does now.

@@ -2,11 +2,16 @@
  * Fills the rows of the conversation list and supplies their avatars. A conversation is sent to
  * the direct or the group layout, a cell is dequeued and its labels are set, and fillCommon adds
  * what both layouts share. The avatar comes from the cache at once or starts as a default picture
- * while a request runs. The answer hops to the main queue, where avatarArrived looks the row up
- * afresh in the current conversations, because the list may have changed in between. As cells are
+ * while a request runs. One download serves every list that waits for its address: the lists are
+ * noted in AvatarWaiters, and the answer hops to the main queue and is handed to each of them.
+ * There avatarArrived looks the rows up afresh in the current conversations, because the list may
+ * have changed in between. As cells are
  * reused, the setters write the empty and hidden states too.
  */
 #include "chat_engine_ui/CellConfigurator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chat_engine/ChatImageUtil.h"
 #include "chat_engine/ChatLocal.h"
@@ -46,6 +51,67 @@
 }
 
 std::string me() { return ChatManager::loggedUserId().value_or(""); }
+
+// The lists that wait for an avatar, one record per Device. The cache answers a download only to
+// the caller that began it, so a list that asked while the download ran learns of its end from
+// here. Main queue only.
+class AvatarWaiters {
+public:
+    static AvatarWaiters& ofDevice() { return platform::Device::current().shared<AvatarWaiters>(); }
+
+    // A list is noted once per address, however many of its rows ask, as it finds those rows
+    // itself. The notes of lists that are gone are cleared on the way.
+    void add(const ChatDiskImageCache& cache, const std::string& address,
+             const std::shared_ptr<CellConfigurator>& list) {
+        std::erase_if(waiting_, [](const Waiter& waiter) { return waiter.list.expired(); });
+        if (!list) return;
+        const bool noted = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiter& waiter) {
+            return waiter.isFor(cache, address) && waiter.list.lock() == list;
+        });
+        if (!noted) waiting_.push_back({&cache, address, list});
+    }
+
+    // The living lists that wait for the address; their notes are removed.
+    std::vector<std::shared_ptr<CellConfigurator>> take(const ChatDiskImageCache& cache, const std::string& address) {
+        std::vector<std::shared_ptr<CellConfigurator>> lists;
+        for (const auto& waiter : waiting_) {
+            if (!waiter.isFor(cache, address)) continue;
+            if (auto list = waiter.list.lock()) lists.push_back(std::move(list));
+        }
+        forget(cache, address);
+        return lists;
+    }
+
+    void forget(const ChatDiskImageCache& cache, const std::string& address) {
+        std::erase_if(waiting_, [&](const Waiter& waiter) { return waiter.isFor(cache, address); });
+    }
+
+private:
+    struct Waiter {
+        // Only compared. A living list owns its cache, so the address of a cache that is gone can
+        // stand only in the note of a list that is gone too.
+        const ChatDiskImageCache* cache;
+        std::string address;
+        std::weak_ptr<CellConfigurator> list;
+
+        bool isFor(const ChatDiskImageCache& otherCache, const std::string& otherAddress) const {
+            return cache == &otherCache && address == otherAddress;
+        }
+    };
+
+    std::vector<Waiter> waiting_;
+};
+
+// Puts the scaled default in the memory cache under the same address and size that setupPhotoCell
+// asks for, so later rows can find it without another request.
+void rememberDefault(ChatDiskImageCache& cache, const std::string& address, bool typeDirect) {
+    constexpr int64_t size = CellConfigurator::kAvatarSize;
+    auto fallback = ChatImageUtil::scaleImage(CellConfigurator::avatarTypeDirect(typeDirect),
+                                              {float(size), float(size)});
+    if (!fallback.ok()) return;
+    cache.addImageToMemoryCache(std::make_shared<const platform::media::Image>(std::move(*fallback.value)),
+                                ChatDiskImageCache::sizedKey(ChatDiskImageCache::urlAsKey(address), size));
+}
 
 }  // namespace
 
@@ -192,55 +258,52 @@
 
 void CellConfigurator::setImageForCell(ChatConversationCell& cell, const std::string& imageURL, bool typeDirect) {
     if (setupPhotoCell(*cell.avatar, typeDirect, imageURL, *imageCache_, kAvatarSize)) return;
-    // The request may outlast this object, so it is held weakly and a late picture is then
-    // dropped. The weak pointer works only if a shared_ptr owns the configurator. The cache is
-    // held strongly, because the fallback below is stored without the configurator.
-    const std::weak_ptr<CellConfigurator> weak = weak_from_this();
+    // Noted before the request, which may be answered at once. The request may outlast this
+    // object, so the note holds it weakly; it can be made only if a shared_ptr owns the
+    // configurator. The cache is held strongly, because the answer is handled without this
+    // configurator, for whichever lists still wait.
+    AvatarWaiters::ofDevice().add(*imageCache_, imageURL, weak_from_this().lock());
     const auto cache = imageCache_;
     imageCache_->getImage(imageURL, kAvatarSize, true,
-                          [weak, cache, typeDirect](const std::string& address, ChatDiskImageCache::ImagePtr image) {
-        // Nothing while another row's download of the address runs means "later": that download's end
-        // brings the picture, so no default is remembered for it.
-        const bool later = !image && cache->isDownloading(address);
+                          [cache, typeDirect](const std::string& address, ChatDiskImageCache::ImagePtr image) {
+        // Nothing while another request's download of the address runs means "later": that
+        // download's end brings the picture to every list noted, so no default is remembered.
+        if (!image && cache->isDownloading(address)) return;
         // The download state is read before this hop, as it may be different by the time the main
         // queue runs the block; the views are touched only inside it.
-        platform::Device::current().mainQueue().async([weak, cache, typeDirect, address, image, later] {
+        platform::Device::current().mainQueue().async([cache, typeDirect, address, image] {
+            auto& waiters = AvatarWaiters::ofDevice();
             if (image) {
-                if (auto self = weak.lock()) self->avatarArrived(address, image);
+                for (const auto& list : waiters.take(*cache, address)) list->avatarArrived(address, image);
                 return;
             }
-            if (later) return;
-            // The row already shows the default, so nothing is drawn here. The scaled default is
-            // put in the memory cache under the same address and size that setupPhotoCell asks
-            // for, so later rows can find it without another request.
-            auto fallback = ChatImageUtil::scaleImage(avatarTypeDirect(typeDirect),
-                                                      {float(kAvatarSize), float(kAvatarSize)});
-            if (!fallback.ok()) return;
-            cache->addImageToMemoryCache(std::make_shared<const platform::media::Image>(std::move(*fallback.value)),
-                                         ChatDiskImageCache::sizedKey(ChatDiskImageCache::urlAsKey(address), kAvatarSize));
+            // The waiting rows already show the default, so nothing is drawn here. A row built
+            // since the failure may have begun a new download; the notes are then left for it.
+            if (!cache->isDownloading(address)) waiters.forget(*cache, address);
+            rememberDefault(*cache, address, typeDirect);
         });
     });
 }
 
-// The row is searched by address and no cell is captured, because the cell that began the request
-// may by now serve another conversation.
+// The rows are searched by address and no cell is captured, because the cell that began the request
+// may by now serve another conversation. Every visible row with the address gets the picture.
 void CellConfigurator::avatarArrived(const std::string& imageURL, const ChatDiskImageCache::ImagePtr& image) {
     const auto* shown = conversations_ ? conversations_() : nullptr;
     if (!shown) return;
-    for (size_t row = 0; row < shown->size(); ++row) {
-        if ((*shown)[row].thumbImageURL() != imageURL) continue;
-        // The row of the first conversation with that address, in the table's conversation section.
-        const int section = tableView_->numberOfSections() - 1;
-        const platform::ui::IndexPath indexPath{section, static_cast<int>(row)};
-        // A row off screen needs no update: when it is configured again, setupPhotoCell asks the
-        // cache first.
-        if (!isIndexPathVisible(indexPath, *tableView_)) return;
+    // The conversations are the last section of the table.
+    const int section = tableView_->numberOfSections() - 1;
+    // A row off screen needs no update: when it is configured again, setupPhotoCell asks the cache
+    // first.
+    for (const auto& indexPath : tableView_->indexPathsForVisibleRows()) {
+        if (indexPath.section != section) continue;
+        // The table may still show more rows than the list has now.
+        const auto row = static_cast<size_t>(indexPath.row);
+        if (row >= shown->size() || (*shown)[row].thumbImageURL() != imageURL) continue;
         // A missing cell, or one of another type, makes the cast null and leaves the table as it
         // is.
         if (auto cell = std::dynamic_pointer_cast<ChatConversationCell>(tableView_->cellForRow(indexPath))) {
             cell->avatar->setImage(*image);
         }
-        return;
     }
 }
 
